The byte layout of the highscore file is spelled out twice, once where the table is parsed and once where it is written. Both places do their own offset arithmetic with bare 2s, and the 14-byte name limit is applied separately again when a score is entered. The parser guards the file's end in several different ways, while the writer relies on callers passing valid offsets.

Please restructure this so that the layout is stated in one place and checked at compile time, and reading and writing follow it entry by entry. Stored bytes, parsed results and public functions must stay exactly as they are.

The highscore file is a run of 16-byte records, two per entry: a name record holding a 16-bit length and the name's bytes, and then a points record. ParseHighscore and HighscoreBytes each rebuild that layout for themselves. Both compute `nameAt` as `2 * i * HighscoreRecord`, both reach the name bytes through a bare `nameAt + 2`, and both find the points one record further on. Nothing ties the two calculations together except that they happen to agree today.

Protection against the end of the data is spread out as well. `Int16At` returns 0 when its two bytes do not both exist. ParseHighscore then checks `nameAt + 2 < bytes.size()` before it limits the length, sets the length to 0 otherwise, and limits the start again because `substr` throws when the start lies beyond the end. These are three forms of one question, namely how much of this field is really there. All of them are correct, but a reader has to go through each one to be sure.

The writing side has the opposite problem. `PutInt16` checks nothing and says in its comment that the caller must make sure both bytes exist. That holds only because HighscoreBytes allocates the full buffer first. The rule that a name must not run into the points likewise rests on a comment about two length bytes and 14 name bytes filling the record, and no line of code enforces that sum.

So the goal is a rewrite of the codec that leaves its results alone. The file is saved data, and a player's existing table must read as before, so I treat the stored bytes as fixed. The signatures stay too: the game menu, the play screens, the fuzz targets and the tests all go through these functions, and none of them should need to change.

I start with the constants. `Int16Size` names the 2 that is repeated today, `EntrySize` is two records, and `TableBytes` is the entry count times `EntrySize`. Two static assertions pin the relations that matter: `Int16Size + MaxNameLength` equals `HighscoreRecord`, and the whole table is 160 bytes. If somebody later raises the name limit without changing the record size, the build stops instead of names overwriting scores.

For reading, a single helper, `Piece`, returns up to a given number of bytes from an offset, and fewer or none when the data ends earlier. It returns a `std::string_view`, so cutting an entry, a record and a field out of the data copies nothing. The start is clamped in this one place, which makes it the only spot that has to know `substr` throws. The number reader becomes `Int16Of`, which takes a field and returns 0 when the field holds fewer than two bytes.

I considered a simpler approach: pad the input to 160 zero bytes and then read without any checks. It is tempting, but it changes results. A name cut off by the end of the file would gain NUL bytes up to its stored length, and a points field with only its low byte left would read as that byte instead of 0. Both cases are decided today, and I want to keep them as they are.

Copying a packed struct in and out is the other obvious option, and I reject it too. The format is little-endian by definition, and the present code assembles each value from unsigned bytes, so it does not depend on the machine. A struct copy would tie the file to the host's byte order and still need separate handling for short data. The unsigned assembly, with its comment about sign extension, therefore stays as it is.

Take a damaged file of five bytes: 05 00 followed by "Ann". At present the stored length is 5, the limit against the remaining bytes lowers it to 3, the name reads as "Ann", and the points read as 0 because offset 16 lies beyond the end. With the new code the entry is a five-byte view, the length is still 5, and `Piece` yields the three bytes that exist, so the name is again "Ann". The points field is an empty view and gives 0. The second entry starts at 32, which clamps to an empty view and so gives an empty name and 0 points.

The length clamp has to keep its type. A stored FF FF is -1, and `std::clamp<std::int16_t>` turns it into 0 before it becomes a `std::size_t`. Converting first would produce a huge unsigned value that the upper bound would then cut to 14, so a damaged length would yield 14 bytes of junk as a name. I move this clamp into `ParseEntry` together with its comment.

For writing, I append instead of storing at offsets. `AppendInt16` has no precondition, because there is no position a caller could get wrong. `AppendEntry` writes the length and the name, zero-fills to the end of the name record, writes the points and zero-fills to the end of the entry. For "Cleo" with 300 points this gives 04 00, the four name bytes, ten zeros, 2C 01 and fourteen zeros. The present code produces the same 32 bytes by filling a zeroed buffer.

A name of exactly 14 bytes is the boundary case for the writer. The length and the name then make up 16 bytes, so the first `resize` adds nothing and the points follow directly. A longer name must be cut before its length is stored, because otherwise that `resize` would chop the name while the length still claimed more. `StoredName` makes that cut, and `EnterScore` uses it as well, so the table in memory and the file shorten a name by the same rule.

`StoredName` returns a view, so I have to watch lifetimes. In `AppendEntry` the view refers to the entry's own name, which outlives the call. In `EnterScore` I build a `std::string` from it before the assignment to `table[i]`, so the entry owns its bytes just as it does with `substr` today. The loop that shifts the entries down and the returned rank are not involved.

Tests should pin the equivalence at the edges. Useful inputs are an empty string, a file that ends inside a name, one that ends after the first points byte, and stored lengths of -1, 14 and 15. On the writing side, a table with a 14-byte name and one with a 15-byte name should both come out at 160 bytes with the points intact at offset 16. Parsing those bytes again should return the same table, apart from the shortened name.

@@ -3,10 +3,13 @@
  * EnterScoreInFile does a whole update: it reads the table, inserts the score and writes
  * everything back. Parsing copes with short or odd data by clamping, while writing produces the
  * full 160 bytes. Names are raw bytes, so the limit of 14 counts bytes.
+ * The layout of the file is stated once, by the constants below; ParseEntry and AppendEntry are
+ * the two directions of one entry.
  */
 #include "game/play/Highscore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/Paths.h"
 #include "shared/TextValues.h"
@@ -15,20 +18,61 @@
 
 namespace {
 
-std::int16_t Int16At(const std::string& bytes, std::size_t offset) {
-    if (offset + 2 > bytes.size()) return 0;
+// A stored number takes two bytes, the low one first.
+constexpr std::size_t Int16Size = 2;
+// An entry takes two records: entry 2 has its name record at 64 and its points at 80.
+constexpr std::size_t EntrySize = 2 * HighscoreRecord;
+constexpr std::size_t TableBytes = std::tuple_size<HighscoreTable>::value * EntrySize;
+
+// The length and the longest name fill the name record, so a name cannot run into the points.
+static_assert(Int16Size + MaxNameLength == HighscoreRecord);
+static_assert(TableBytes == 160);
+
+// Up to `size` bytes from `offset` on; fewer, or none, where the bytes end earlier.
+std::string_view Piece(std::string_view bytes, std::size_t offset, std::size_t size) {
+    // The start is limited because substr throws when it lies beyond the end.
+    return bytes.substr(std::min(offset, bytes.size()), size);
+}
+
+// The number at the start of the field; 0 when the field is cut short.
+std::int16_t Int16Of(std::string_view field) {
+    if (field.size() < Int16Size) return 0;
     // Going through unsigned bytes keeps values from 0x80 up from being sign extended into the
     // other half. The bytes 2C 01 give 44 + 256 = 300, and FF FF gives -1.
-    const auto lo = static_cast<std::uint8_t>(bytes[offset]);
-    const auto hi = static_cast<std::uint8_t>(bytes[offset + 1]);
+    const auto lo = static_cast<std::uint8_t>(field[0]);
+    const auto hi = static_cast<std::uint8_t>(field[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-// The caller must make sure that both bytes exist, as the offset is not checked.
-void PutInt16(std::string& bytes, std::size_t offset, std::int16_t value) {
+void AppendInt16(std::string& bytes, std::int16_t value) {
     const auto u = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<char>(u & 0xFF);
-    bytes[offset + 1] = static_cast<char>(u >> 8);
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+}
+
+// The part of a name that fits into its record.
+std::string_view StoredName(std::string_view name) {
+    return Piece(name, 0, MaxNameLength);
+}
+
+// `entry` is shorter than EntrySize, or empty, where the file ends early.
+HighscoreEntry ParseEntry(std::string_view entry) {
+    const std::string_view nameRecord = Piece(entry, 0, HighscoreRecord);
+    // Clamped while still signed, since a negative length would turn into a huge unsigned one.
+    const std::size_t length = std::clamp<std::int16_t>(Int16Of(nameRecord), 0, MaxNameLength);
+    return {std::string(Piece(nameRecord, Int16Size, length)),
+            Int16Of(Piece(entry, HighscoreRecord, Int16Size))};
+}
+
+// Appends exactly EntrySize bytes, each record zero filled to its end.
+void AppendEntry(std::string& bytes, const HighscoreEntry& entry) {
+    const std::size_t start = bytes.size();
+    const std::string_view name = StoredName(entry.name);
+    AppendInt16(bytes, static_cast<std::int16_t>(name.size()));
+    bytes.append(name);
+    bytes.resize(start + HighscoreRecord, '\0');
+    AppendInt16(bytes, entry.points);
+    bytes.resize(start + EntrySize, '\0');
 }
 
 std::filesystem::path HighscorePath(const std::filesystem::path& programFolder) {
@@ -39,35 +83,16 @@
 
 HighscoreTable ParseHighscore(const std::string& bytes) {
     HighscoreTable table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // An entry takes two records, 32 bytes: entry 2 has its name at 64 and its points at 80.
-        const std::size_t nameAt = 2 * i * HighscoreRecord;
-        const std::size_t pointsAt = nameAt + HighscoreRecord;
-        const std::int16_t stored = Int16At(bytes, nameAt);
-        // Clamped while still signed, since a negative length would turn into a huge unsigned one.
-        std::size_t length = std::clamp<std::int16_t>(stored, 0, MaxNameLength);
-        if (nameAt + 2 < bytes.size())
-            length = std::min(length, bytes.size() - (nameAt + 2));
-        else
-            length = 0;
-        // The start is limited as well because substr throws when it lies beyond the end.
-        table[i].name = bytes.substr(std::min(nameAt + 2, bytes.size()), length);
-        table[i].points = Int16At(bytes, pointsAt);
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ParseEntry(Piece(bytes, i * EntrySize, EntrySize));
     return table;
 }
 
 std::string HighscoreBytes(const HighscoreTable& table) {
-    std::string bytes(2 * table.size() * HighscoreRecord, '\0');
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::size_t nameAt = 2 * i * HighscoreRecord;
-        // Two length bytes and 14 name bytes fill the record; a longer name would run into the
-        // points.
-        const std::string name = table[i].name.substr(0, MaxNameLength);
-        PutInt16(bytes, nameAt, static_cast<std::int16_t>(name.size()));
-        std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(nameAt + 2));
-        PutInt16(bytes, nameAt + HighscoreRecord, table[i].points);
-    }
+    std::string bytes;
+    bytes.reserve(TableBytes);
+    for (const HighscoreEntry& entry : table)
+        AppendEntry(bytes, entry);
     return bytes;
 }
 
@@ -90,7 +115,7 @@
         // Runs from the end so that each entry is copied before it is overwritten.
         for (std::size_t j = table.size() - 1; j > i; --j)
             table[j] = table[j - 1];
-        table[i] = {name.substr(0, MaxNameLength), score};
+        table[i] = {std::string(StoredName(name)), score};
         return static_cast<int>(i);
     }
     return -1;
